The sender's piece timing in the reliable channels stops working once a piece has been outstanding for more than 127 net ticks. Valid acknowledgements of late resends are then refused for long stretches. A piece left alone that long is treated as just sent, and with a latency estimate of 126 or more a lost piece is not resent at all. Rework the sender's per-piece tracking so that resends and acknowledgements keep working however long a piece waits and whatever the latency byte holds. The wire format, and timing below those limits, must stay as they are.

The sender keeps four parallel rings for the head message: `acked`, `sentTick`, `firstTick` and `sentCount`. Both tick rings are `uint8_t`, and everything the sender decides about a piece's timing goes through a signed 8-bit difference of two such bytes. That copes with the byte wrapping, but only while the two ticks are less than 128 apart. Nothing in the sender ensures that, because a piece stays outstanding until the peer acknowledges it, and the peer decides when that happens.

The acknowledgement check in `arqAckReceive` is the first place that breaks. It requires `echo - firstTick` and `sentTick - echo` to be non-negative as `int8_t`. `firstTick` is fixed at the first send and survives resends, so the distance from it to a fresh echo grows for as long as the piece is unacknowledged. From 128 ticks on, the first difference turns negative, and an echo of the newest resend is refused as if it came from before the first send.

Take a piece first sent at net tick 1000 and resent at 1130. The stored bytes are 232 and 106. The receiver echoes 106, and 106 minus 232 is 130 modulo 256, which reads as -126, so the function returns without marking anything. Echoes of resends at ticks 1128 to 1255 all fail in this way. They begin to pass again at 1256, when the byte comes round to 232. The net clock runs at 30 ticks per second, so a peer that is silent for a little over four seconds can cost the channel about four more, even though it is answering again.

The resend test in `arqSendNextPiece` has the same limit. It holds a piece back while `static_cast<int8_t>(now - s.sentTick[ring])` is below `latency + 2`. An `int8_t` never exceeds 127, so with a latency of 126 the threshold is 128 and the condition is always true. A piece that has been sent once is then never sent again, and if that datagram was lost the message can never finish, because the receiver's cumulative acknowledgement does not move past a piece it has not received. `latency` is a `uint8_t`, so its type allows such values.

The same expression also goes wrong at a low latency when the sender is kept quiet for a while. The session calls `arqSendNextPiece` only when its rate limiter allows it, so long gaps are possible. Suppose a piece goes out at tick 1000, the latency is 6, and the next attempt at that piece comes at 1140. The difference of 140 reads as -116, which is below 8, so the piece is held back and stays held until tick 1264. With whole ticks the comparison is 140 against 8, and the piece goes out at once.

All three faults have one cause: the sender remembers its own send times in the width of the wire field. The wire needs one byte, because the piece header has one byte for it. The sender's memory has no such constraint, since `netTickNow()` already returns a `uint32_t`. So I store whole ticks and narrow only where `piece[1]` is written, which leaves the bytes on the wire exactly as they are.

A smaller repair would be to move `firstTick` forward on each resend, or to clamp the latency threshold to 127. Moving `firstTick` would refuse a late acknowledgement of an earlier send, which the present range accepts on purpose. Clamping would cure the high-latency stall but not the long gap, and it would resend sooner than the latency estimate says. Neither addresses the cause.

Since every user of the four rings has to change anyway, I gather them into one record per piece, `SentPiece`, with `sent`, `acked`, `firstTick` and `lastTick`. `sentCount` is only ever compared with zero, and it needs a saturation rule at 255 just to keep that comparison honest, so a `bool` says the same thing more directly. Clearing a ring position becomes a single assignment in `passPiece`, and `startHead` needs one `memset` instead of four. The record has no default member initialisers, so it remains plain data that can be cleared that way.

The echo still arrives as one byte, so the acknowledgement rule needs care. I count backwards from the latest send: the age is `lastTick - echo` as an unsigned byte, and it must be no more than 127 and no more than `lastTick - firstTick`. The first bound is the same condition as today's non-negative `sentTick - echo`. The second replaces the comparison with `firstTick`, using a real 32-bit span that does not wrap after 128 ticks.

While the span is at most 127, this accepts and refuses exactly what the present code does. The example in the current comment, first sent at 250 and last at 4, becomes whole ticks 250 and 260, and an echo of 252 has an age of 8 within a span of 10, so it counts. An echo of 249 has an age of 11 and is refused, and an echo of 5 has an age of 255 and is refused too. For the piece first sent at 1000 and resent at 1130, an echo of 106 has an age of 0 within a span of 130, so it is now accepted.

I considered dropping the 127 bound once the span is large, so that any echo would count after 255 ticks. That would remove the check altogether for a long-outstanding piece, and an echo one tick ahead of the latest send would pass. Keeping the bound means an acknowledgement older than 127 ticks stays refused, as it is now. That costs little, because a later resend brings a fresh echo that passes.

The resend rule becomes an unsigned comparison: a piece is due if it was never sent or if `now - lastTick` is at least `latency + 2`. For gaps and thresholds up to 127 this is the exact complement of the present hold condition. With a latency of 126 the piece is now due after 128 ticks. A piece that is not due still uses up the call and moves `next` on, because I do not want to alter the order in which pieces go out.

The choice of piece and the cumulative step move into helpers next to the window functions, since both read the per-piece state. Their conditions remain equivalent. The cumulative step still requires every piece below the receiver's expected one to have been sent, and otherwise leaves the window alone. The present code calls `advanceSendWindow` even in that case, but it has nothing to do there, because the window has already been advanced just before.

Tests should pin both sides of the limit. One should send a piece at tick 1000, resend it at 1130, feed back echo 106 and expect the message to complete. Another should set the latency to 126, lose the first send, and expect silence at 127 ticks and a resend at 128. A third should leave a gap of 140 ticks at latency 6 and expect a resend on the next call. Existing cases with short spans should pass unchanged, including the refusal of an echo from before the first send or after the latest one.

@@ -35,9 +35,19 @@
     uint32_t tick;
 };
 
+// What the sender remembers of one piece of the head message. The ticks are whole net ticks,
+// although a piece carries only the low byte of its send tick: a piece can stay unacknowledged for
+// longer than a byte can tell apart.
+struct SentPiece {
+    bool sent; // at least once in this message
+    bool acked;
+    uint32_t firstTick; // when the piece was first sent in this message
+    uint32_t lastTick;  // when it was last sent
+};
+
 // The fields last, windowBase and next are piece indexes within the head message, and base is the
-// sequence number of its piece 0. The per-piece arrays are rings indexed by piece modulo
-// ARQ_QUEUE, so the window must stay smaller than the ring.
+// sequence number of its piece 0. The pieces are a ring indexed by piece modulo ARQ_QUEUE, so the
+// window must stay smaller than the ring.
 struct SendSide {
     QueuedMessage queue[ARQ_QUEUE];
     int32_t head, tail;
@@ -47,10 +57,7 @@
     int32_t last;
     int32_t windowBase;
     int32_t next;
-    bool acked[ARQ_QUEUE];
-    uint8_t sentTick[ARQ_QUEUE];
-    uint8_t firstTick[ARQ_QUEUE]; // when the piece was first sent in this message
-    uint8_t sentCount[ARQ_QUEUE];
+    SentPiece pieces[ARQ_QUEUE];
     int32_t kickDeadline; // net tick after which a logout-after message is given up on
 };
 
@@ -88,6 +95,10 @@
 // How long a logout-after message may wait for its acknowledgement (ticks).
 constexpr int32_t kKickDeadlineTicks = 150;
 
+// The oldest tick an acknowledgement may echo, counted back from the latest send of its piece. The
+// echo is a single byte, so an age of 128 to 255 is taken for a tick after that send.
+constexpr uint32_t kEchoAgeMax = 127;
+
 bool channelOk(int32_t c) {
     return c >= 0 && c < NET_CHANNELS;
 }
@@ -120,10 +131,7 @@
     s.last = arqLastPiece(m.length);
     s.windowBase = 0;
     s.next = 0;
-    memset(s.acked, 0, sizeof s.acked);
-    memset(s.sentTick, 0, sizeof s.sentTick);
-    memset(s.firstTick, 0, sizeof s.firstTick);
-    memset(s.sentCount, 0, sizeof s.sentCount);
+    memset(s.pieces, 0, sizeof s.pieces);
     s.inFlight = true;
 }
 
@@ -151,17 +159,65 @@
     startHead(c);
 }
 
+// The record of a piece by its index in the head message; valid only for a piece in the window.
+SentPiece& sentPiece(SendSide& s, int32_t index) {
+    return s.pieces[index % ARQ_QUEUE];
+}
+
+// The first and latest send ticks are the bounds that echoFits sets for an echoed tick, so the
+// first must survive resends.
+void markSent(SentPiece& p, uint32_t now) {
+    if (!p.sent) p.firstTick = now;
+    p.sent = true;
+    p.lastTick = now;
+}
+
+// A piece never sent is due at once. With a latency of 6, a resend waits at least 8 ticks.
+bool pieceDue(const SentPiece& p, uint32_t now, uint32_t latency) {
+    return !p.sent || now - p.lastTick >= latency + 2;
+}
+
+// Whether an echoed tick byte lies between the first and the latest send of a piece. It is counted
+// back from the latest send, which works across the wrap of the byte: first sent at 250, last at
+// 260 (byte 4), an echo of 252 is 8 old and the sends are 10 apart, so it counts. An echo of 5 is
+// 255 old, and so refused.
+bool echoFits(const SentPiece& p, uint8_t echo) {
+    if (!p.sent) return false;
+    const uint32_t age = static_cast<uint8_t>(p.lastTick - echo);
+    return age <= kEchoAgeMax && age <= p.lastTick - p.firstTick;
+}
+
 // The ring position of a piece the window leaves is free for the piece 16 further on.
 void passPiece(SendSide& s) {
-    const int32_t ring = s.windowBase % ARQ_QUEUE;
-    s.acked[ring] = false;
-    s.sentCount[ring] = 0;
-    s.sentTick[ring] = s.firstTick[ring] = 0;
+    sentPiece(s, s.windowBase) = SentPiece{};
     ++s.windowBase;
 }
 
 void advanceSendWindow(SendSide& s) {
-    while (s.windowBase <= s.last && s.acked[s.windowBase % ARQ_QUEUE]) passPiece(s);
+    while (s.windowBase <= s.last && sentPiece(s, s.windowBase).acked) passPiece(s);
+}
+
+// The receiver's next expected piece moves the window too, but never past what was sent. This
+// makes up for lost acknowledgements: with pieces 0 to 4 sent and only the one for piece 3
+// arriving, a next expected piece of 4 moves the window from 0 to 4 at once.
+void passCumulative(SendSide& s, int32_t expected) {
+    if (expected <= s.windowBase || expected > s.last + 1 ||
+        expected > s.windowBase + ARQ_WINDOW)
+        return;
+    for (int32_t i = s.windowBase; i < expected; ++i)
+        if (!sentPiece(s, i).sent) return;
+    while (s.windowBase < expected) passPiece(s);
+    advanceSendWindow(s);
+}
+
+// The index of the piece that the next send tries.
+int32_t nextPieceIndex(SendSide& s) {
+    // One past the last piece that is both in the window and in the message.
+    const int32_t windowEnd = s.windowBase + ARQ_WINDOW;
+    const int32_t end = windowEnd <= s.last ? windowEnd : s.last + 1;
+    int32_t i = s.next;
+    while (i >= s.windowBase && i < end && sentPiece(s, i).acked) ++i;
+    return i >= s.windowBase && i < end ? i : s.windowBase;
 }
 
 // A sequence already waiting just gets the newer tick. When the table is full the acknowledgement
@@ -420,27 +476,11 @@
     // (or a forged one) marks nothing and moves nothing.
     const int32_t idx = static_cast<uint8_t>(packet[2] - s.base);
     if (idx < s.windowBase || idx >= s.windowBase + ARQ_WINDOW || idx > s.last) return;
-    const int32_t ring = idx % ARQ_QUEUE;
-    const uint8_t echo = packet[1];
-    // Ticks are compared as signed 8-bit differences so that they work across the wrap: first sent
-    // at 250, last at 4, an echo of 252 is 2 after the first and 8 before the last, so it counts.
-    if (s.sentCount[ring] == 0 || static_cast<int8_t>(echo - s.firstTick[ring]) < 0 ||
-        static_cast<int8_t>(s.sentTick[ring] - echo) < 0)
-        return;
-    s.acked[ring] = true;
+    SentPiece& p = sentPiece(s, idx);
+    if (!echoFits(p, packet[1])) return;
+    p.acked = true;
     advanceSendWindow(s);
-    // The receiver's next expected piece moves the window too, but never past what was sent.
-    const int32_t cumulative = static_cast<uint8_t>(packet[3] - s.base);
-    // This makes up for lost acknowledgements: with pieces 0 to 4 sent and only the one for piece
-    // 3 arriving, a next expected piece of 4 moves the window from 0 to 4 at once.
-    if (cumulative > s.windowBase && cumulative <= s.last + 1 &&
-        cumulative <= s.windowBase + ARQ_WINDOW) {
-        bool allSent = true;
-        for (int32_t i = s.windowBase; i < cumulative; ++i)
-            allSent = allSent && s.sentCount[i % ARQ_QUEUE] > 0;
-        while (allSent && s.windowBase < cumulative) passPiece(s);
-        advanceSendWindow(s);
-    }
+    passCumulative(s, static_cast<uint8_t>(packet[3] - s.base));
     if (s.windowBase > s.last) finishHead(c);
 }
 
@@ -550,24 +590,18 @@
     SendSide& s = s_arq[c].send;
     if (!s.inFlight) return;
     const QueuedMessage& m = s.queue[s.head];
-    int32_t i = s.next;
-    while (i >= s.windowBase && i < s.windowBase + ARQ_WINDOW && i <= s.last &&
-           s.acked[i % ARQ_QUEUE])
-        ++i;
-    if (i < s.windowBase || i >= s.windowBase + ARQ_WINDOW || i > s.last) i = s.windowBase;
-    const int32_t ring = i % ARQ_QUEUE;
-    const uint8_t now = static_cast<uint8_t>(netTickNow());
+    const int32_t i = nextPieceIndex(s);
+    SentPiece& p = sentPiece(s, i);
+    const uint32_t now = netTickNow();
     // A piece sent too recently uses up the call, and the next call tries the following piece.
-    // With a latency of 6, a resend waits at least 8 ticks.
-    if (s.sentCount[ring] > 0 &&
-        static_cast<int8_t>(now - s.sentTick[ring]) < g_sess.traffic[c].latency + 2) {
+    if (!pieceDue(p, now, g_sess.traffic[c].latency)) {
         s.next = i + 1;
         return;
     }
     uint8_t piece[ARQ_PIECE_DATAGRAM];
     int32_t size = 0;
     const uint8_t* data = static_cast<const uint8_t*>(m.data);
-    piece[1] = now;
+    piece[1] = static_cast<uint8_t>(now); // the wire has room for the low byte only
     piece[2] = static_cast<uint8_t>(s.base + i);
     if (i == 0) {
         piece[0] = PKT_ARQ_FIRST;
@@ -590,11 +624,6 @@
     }
     arqScramble(piece, size);
     netSendCounted(c, piece, size);
-    // The first and latest send ticks are the bounds that arqAckReceive sets for an echoed tick,
-    // so the first must survive resends.
-    if (s.sentCount[ring] == 0) s.firstTick[ring] = now;
-    s.sentTick[ring] = now;
-    // Stops at 255, because a wrap to 0 would make the piece look unsent.
-    if (s.sentCount[ring] < 255) ++s.sentCount[ring];
+    markSent(p, now);
     s.next = i + 1;
 }
